The probe-sequence tests check which state a target enters and at which probe that is decided, but not when the new state is said to have begun or how long the old one lasted. Users see both figures in notifications and history, and the beginning often lies before the deciding probe, so a wrong start time would pass these tests today. Let a table row state the probe at which each new state begins, and cover the normal, outage, recovery, latency, loss and clearing cases. In every row, also check that the reported duration agrees with the starts.

ChangesOf reduces each TAlertEvent to two facts: the whole second of DecidedAt and NewState. The test compares that list with c.Changes and then walks the events to confirm that OldState and NewState chain together. The events' Start and Duration are never read in this test, so a tracker that reported nonsense in both would still satisfy it.

That matters because Start and DecidedAt are different moments by design. The rules documented on TAlertMachine say that an outage begins at the first lost probe of its run, that a recovery begins at the first answer of the run that ended the outage, and that a degraded state begins at the probe that decided it. The duration of the old state is the distance between two starts, so a wrong start also spoils the outage length a user is told.

The row with probes aaxxxSS and TwoSlowOfFive() shows the gap well. Its expected changes are Normal at 1, Down at 4 and HighLatency at 6. The starts under the documented rules are 0, 2 and 5, so none of them equals its deciding probe. If the tracker simply copied DecidedAt into Start, it would report 1, 4 and 6, and the present comparison would not notice. With the starts 0, 2 and 5 written in the row, that copy fails.

I add the expected starts to TSequenceCase as a vector of probe indexes called Starts, placed after Thresholds. Existing rows use positional initialisers, so a new last member with an empty default leaves them valid. Widening TStep to a triple would instead force a third number into each change of the existing rows, including rows whose purpose has nothing to do with when a state begins, and would make the table harder to read.

An empty Starts means that the row makes no claim about starts, and the comparison is then skipped. A row that expects no change has no starts to give, so nothing is lost there. When a row does give starts, the whole vectors are compared, so a missing or surplus event shows up as a mismatch in length as well as in the changes.

Both comparisons need the same conversion from a time to a probe index, which currently sits inside the loop of ChangesOf. I move it into ProbeIndex, together with the comment that explains why whole seconds since kEpoch are indexes. ChangesOf then calls it with DecidedAt and StartsOf calls it with Start. The results of ChangesOf stay the same, because the arithmetic is unchanged.

The duration does not need a column of its own, since it follows from the starts. The loop over the events already carries the previous state, so it can carry the previous start too. For an event out of Unknown it expects no duration, because Unknown has no start. For the others it requires a duration and compares it with the difference between the two starts. This runs for existing rows as well, including those that give no Starts.

Two ordering checks go into the same loop. A state must not begin after the probe that decided it, and it must not begin before the state it replaces. Without the second one, a tracker with a consistent but negative duration would satisfy the subtraction. I use ASSERT_TRUE for the presence of the duration because the next line dereferences it. The remaining checks are EXPECT, so one failure does not hide the others.

The most interesting edge case is an outage whose run of lost probes begins before the last change of state. In aaxaxaxxx the lost probes are 2, 4, 6, 7 and 8. The fourth loss, at 7, makes the target HighLoss, and the third consecutive loss, at 8, makes it Down. The run itself begins at 6, but the rule counts it from the later change, so the expected starts are 0, 7 and 7. HighLoss then lasts zero seconds, which must be a present duration of zero and not a missing one.

The other new rows each isolate one rule. In axxaa the first answer is cut off by two losses, so Normal is decided at 4 and begins at 3, not at 0. In aaxaxxx the isolated loss at 2 does not belong to the outage, which begins at 4 and is decided at 6. In aaxxxaxaxaa single answers during the outage do not end it, so the recovery begins at 9 and is decided at 10.

For the degraded states the expectation goes the other way: the start must equal the deciding probe. In aaSaSaS the first slow answer is at 2, but HighLatency begins at 6. Four losses alternating with answers give HighLoss at 8, although the first loss is at 2. When latency clears after aaSSS and ten fast answers, Normal begins at 11, where it is decided. These rows would catch someone extending the backdating used for outages to degraded states.

I put these rows in an instantiation of their own, so the default rows keep their focus on when a change is decided. They use designated initialisers, as the threshold rows already do for TAlertThresholds, which lets them skip Thresholds and run with the defaults. The recovery into latency needs two slow answers to be enough, so its starts belong in the existing row that already sets that threshold. The opening comment also has to mention that a row may give starts, since it describes what a row contains.

@@ -1,6 +1,7 @@
 /*
  * Feeds one tracked target a string of probes and checks at which probe, counted from 0, its alert
- * state changes. Each table row gives the probes, the expected changes and optional thresholds.
+ * state changes. Each table row gives the probes, the expected changes and optional thresholds. A
+ * row can also give the probe at which each new state begins, often earlier than the deciding one.
  * ChangesOf turns the tracker's events back into (probe index, new state) pairs, so a row compares
  * with the events directly. The default rows pin the rules: two answers in a row for Normal, three
  * lost in a row for Down, three slow of the last five answers for HighLatency, four lost in a
@@ -32,6 +33,9 @@
   // Value-initialised, so a row that gives none runs with the default thresholds, the same ones
   // whose LostForHighLoss is 4 below.
   TAlertThresholds Thresholds = {};
+  // At which probe (from 0) the new state of each change begins. A row that gives none leaves the
+  // starts to the general checks of the test.
+  std::vector<int> Starts = {};
 };
 
 // Failures name the case, not its bytes.
@@ -39,13 +43,24 @@
   *out << c.Name;
 }
 
+// Probes go one per second from kEpoch, so whole seconds since it equal the index of the probe at
+// that time: a change decided at At(4) becomes {4, D}.
+int ProbeIndex(TUtcTime time) {
+  const auto second = std::chrono::duration_cast<std::chrono::seconds>(time - kEpoch);
+  return static_cast<int>(second.count());
+}
+
+// At which probe the new state of each event begins.
+std::vector<int> StartsOf(const std::vector<TAlertEvent>& events) {
+  std::vector<int> starts;
+  for (const TAlertEvent& event : events) starts.push_back(ProbeIndex(event.Start));
+  return starts;
+}
+
 std::vector<TStep> ChangesOf(const std::vector<TAlertEvent>& events) {
   std::vector<TStep> steps;
   for (const TAlertEvent& event : events) {
-    // Probes go one per second from kEpoch, so whole seconds since it equal the index of the
-    // deciding probe: a change decided at At(4) becomes {4, D}.
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(event.DecidedAt - kEpoch);
-    steps.emplace_back(static_cast<int>(second.count()), event.NewState);
+    steps.emplace_back(ProbeIndex(event.DecidedAt), event.NewState);
   }
   return steps;
 }
@@ -57,13 +72,29 @@
   TTrackedTarget target(c.Thresholds);
   target.Feed(c.Probes);
   EXPECT_EQ(ChangesOf(target.Events), c.Changes) << c.Probes;
+  if (!c.Starts.empty()) {
+    EXPECT_EQ(StartsOf(target.Events), c.Starts) << c.Probes;
+  }
   // Each event starts where the one before it ended.
   TAlertState previous = U;
+  int previousStart = 0;
   // Starting from Unknown, each event's OldState must equal the NewState before it and differ from
   // its own NewState, so no change is skipped or repeated.
   for (const TAlertEvent& event : target.Events) {
     EXPECT_EQ(event.OldState, previous);
     EXPECT_NE(event.OldState, event.NewState);
+    // A state begins no later than its deciding probe and no earlier than the state it replaces,
+    // which lasted from start to start. Unknown has no start and so no duration.
+    const int start = ProbeIndex(event.Start);
+    EXPECT_LE(start, ProbeIndex(event.DecidedAt));
+    if (previous == U) {
+      EXPECT_FALSE(event.Duration);
+    } else {
+      EXPECT_GE(start, previousStart);
+      ASSERT_TRUE(event.Duration);
+      EXPECT_EQ(*event.Duration, std::chrono::seconds(start - previousStart));
+    }
+    previousStart = start;
     previous = event.NewState;
   }
   // With no events, previous is still Unknown, so a row that changes nothing also checks that the
@@ -123,6 +154,42 @@
                       {{1, N}, {5, D}, {7, N}, {11, D}, {13, N}, {17, D}, {19, N}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Where states begin: Down with its run of lost probes, a recovery and the first Normal with their
+// run of answers, everything else at the deciding probe.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ProbeSequence,
+    ::testing::Values(
+        TSequenceCase{.Name = "FirstNormalBeginsWithItsRunOfAnswers",
+                      .Probes = "axxaa",
+                      .Changes = {{4, N}},
+                      .Starts = {3}},
+        TSequenceCase{.Name = "DownBeginsWithItsRunOfLostProbes",
+                      .Probes = "aaxaxxx",
+                      .Changes = {{1, N}, {6, D}},
+                      .Starts = {0, 4}},
+        // The run begins at 6, but HighLoss begins at 7: Down counts from there.
+        TSequenceCase{.Name = "DownBeginsNoEarlierThanTheStateBefore",
+                      .Probes = "aaxaxaxxx",
+                      .Changes = {{1, N}, {7, Loss}, {8, D}},
+                      .Starts = {0, 7, 7}},
+        TSequenceCase{.Name = "RecoveryBeginsWithTheAnswersThatDecideIt",
+                      .Probes = "aaxxxaxaxaa",
+                      .Changes = {{1, N}, {4, D}, {10, N}},
+                      .Starts = {0, 2, 9}},
+        TSequenceCase{.Name = "LatencyBeginsWhereItIsDecided",
+                      .Probes = "aaSaSaS",
+                      .Changes = {{1, N}, {6, Lat}},
+                      .Starts = {0, 6}},
+        TSequenceCase{.Name = "LossBeginsWhereItIsDecided",
+                      .Probes = "aa" + Repeat("xa", 3) + "x",
+                      .Changes = {{1, N}, {8, Loss}},
+                      .Starts = {0, 8}},
+        TSequenceCase{.Name = "ClearingBeginsWhereItIsDecided",
+                      .Probes = "aaSSS" + Repeat("a", 10),
+                      .Changes = {{1, N}, {4, Lat}, {11, N}},
+                      .Starts = {0, 4, 11}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // DownAfterFive sets LossPercent to 100 so the four lost probes by probe 5 do not already make it
 // HighLoss, and only the five in a row at 7–11 make it Down. In ClearAfterOne, slow answers come
 // at 2–4; at 7 the last five answers (3–7) hold only two slow, which ends it at once.
@@ -131,7 +198,8 @@
     ::testing::Values(TSequenceCase{"RecoveryIntoLatencyWhenItsAnswersDecideIt",
                                     "aaxxxSS",
                                     {{1, N}, {4, D}, {6, Lat}},
-                                    TwoSlowOfFive()},
+                                    TwoSlowOfFive(),
+                                    {0, 2, 5}},
                       TSequenceCase{"DownAfterFive",
                                     "aaxxxxaxxxxx",
                                     {{1, N}, {11, D}},
